The video cue tests all work on the game's global variables, and nothing puts these back. The beyond-the-table test, for example, ends with the cue index past the table and the video at frame 1000, and each cue test has to remember its own reset. Every test here should start from the same known state and leave the skip request and the current frame as it found them, with no cue or event marked as fired. The suite should also show that each valid cue and event number fires exactly once, up to the last, since today only numbers just past the end are tried there.

The code under test keeps its state in globals: video_cue_index, the cue and event flag tables, current_video_frame, menu_request and skip_flag. The tests are plain TEST cases, so nothing in the framework resets any of these between them. Each of the three cue and event tests opens with its own reset_video_cues() call, and that convention is the only thing keeping one test's fired cues out of the next.

The clearest leftover is in ACueBeyondTheTableNeverFires. It sets video_cue_index to kVideoCues, which is 200, and current_video_frame to 1000, then checks that nothing fires. After it returns, both values stay. A later test in the same process that asks for cue 0 without resetting first gets 0 from fire_video_cue, because cue 0 is no longer the next cue expected. The failure would then show up in a test that has nothing wrong with it.

The skip test has the same weakness with different variables. Its Case struct carries a menu and a skip value, which it probably assigns to menu_request and skip_flag before each check. reset_video_cues() is documented to clear only the cue and frame-event flags, so even a test that remembers that call would not undo a leftover skip request. That matters in a larger test program, because other code also reads these globals.

I therefore want the state owned by a fixture. Its members copy menu_request, skip_flag and current_video_frame when the object is constructed, which googletest does before SetUp runs. SetUp then clears those three and calls reset_video_cues(); TearDown puts the saved values back and resets the cues again. TearDown also runs after a failed expectation, so a failing case cleans up as well as a passing one. I name the class VideoCues so that the reported suite name, and any test filter that uses it, stays the same.

Adding cleanup lines at the end of each test would be the smaller step, but it repeats the same assignments and depends on every future author remembering them. Saving and restoring the flag tables and the cue index is possible too, but I see little use in it: a half-played set of cues is not something another test should depend on, and an empty table is the natural state to leave. For the frame and the two input flags I do restore the old values, since this suite has no say in what they should be.

With the fixture in place, the opening reset_video_cues() in the three cue and event tests is redundant and can go. Their expectations do not change. The cue test still sets current_video_frame to 100 and expects cue 1 to be refused while cue 0 has not fired, and the event test still starts at 1842 and expects an event for frame 1843 to wait. Resets that a test makes partway through are checks of reset_video_cues() itself, so they stay.

The other gap is at the upper end of the tables. The bounds checks ask for kVideoCues and kVideoEvents, the first numbers that must never fire. They say nothing about the last numbers that must fire, 199 for cues and 31 for events. Suppose the bound in fire_video_cue were one too low: asking for 200 would still give 0 and pass, while cue 199 would silently never fire.

Two walks close that. With current_video_frame at 1000, the cue walk asks for cues 0 to 199 in order at frame 1, expects 1 and then 0 for each, and finally expects video_cue_index to equal kVideoCues. It also checks that each flag is still 0 just before its cue fires, so a cue that marks a later entry is caught. The faulty bound above would make the call for cue 199 return 0 where 1 is expected, and the streamed number would name that cue.

The event walk runs from 31 down to 0, because events are documented to fire whatever the order of the others, and a descending walk would expose a hidden dependence on ascending numbers. It uses frame 1000 for both the event and the current frame, so it also pins the "at least" comparison at equality for each entry. It needs a signed int loop variable, since a u16 would wrap around below zero and never end the loop; the cast to u16 happens only at the call.

@@ -7,7 +7,30 @@
 
 namespace {
 
-TEST(VideoCues, SkipIsAskedByTheMenuRequestOrTheSkipFlag) {
+// Each test starts with no skip asked for, the video at frame 0 and nothing
+// fired. Afterwards the skip request and the frame are as they were before.
+class VideoCues : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        menu_request = 0;
+        skip_flag = 0;
+        current_video_frame = 0;
+        reset_video_cues();
+    }
+    void TearDown() override {
+        menu_request = saved_menu_request_;
+        skip_flag = saved_skip_flag_;
+        current_video_frame = saved_frame_;
+        reset_video_cues();
+    }
+
+   private:
+    const u8 saved_menu_request_ = menu_request;
+    const u32 saved_skip_flag_ = skip_flag;
+    const u32 saved_frame_ = current_video_frame;
+};
+
+TEST_F(VideoCues, SkipIsAskedByTheMenuRequestOrTheSkipFlag) {
     struct Case {
         u8 menu;
         u32 skip;
@@ -20,8 +43,7 @@
     }
 }
 
-TEST(VideoCues, CuesFireOnceEachInOrderWhenTheirFrameIsReached) {
-    reset_video_cues();
+TEST_F(VideoCues, CuesFireOnceEachInOrderWhenTheirFrameIsReached) {
     current_video_frame = 100;
     EXPECT_EQ(fire_video_cue(90, 0, 1), 0u);  // cue 0 has not fired yet
     EXPECT_EQ(fire_video_cue(120, 0, 0), 0u);  // not reached
@@ -41,16 +63,14 @@
     EXPECT_EQ(fire_video_cue(10, 0, 0), 1u);
 }
 
-TEST(VideoCues, ACueBeyondTheTableNeverFires) {
-    reset_video_cues();
+TEST_F(VideoCues, ACueBeyondTheTableNeverFires) {
     video_cue_index = kVideoCues;
     current_video_frame = 1000;
     EXPECT_EQ(fire_video_cue(1, 0, kVideoCues), 0u);
     EXPECT_EQ(video_cue_index, kVideoCues);
 }
 
-TEST(VideoCues, FrameEventsFireOnceAtOrPastTheirFrameInAnyOrder) {
-    reset_video_cues();
+TEST_F(VideoCues, FrameEventsFireOnceAtOrPastTheirFrameInAnyOrder) {
     current_video_frame = 1842;
     EXPECT_EQ(fire_video_event(1843, 0), 0u);  // not reached
     current_video_frame = 1843;
@@ -71,4 +91,23 @@
     EXPECT_EQ(fire_video_event(1, kVideoEvents), 0u);
 }
 
+TEST_F(VideoCues, EveryCueOfTheTableFiresOnceInItsTurn) {
+    current_video_frame = 1000;
+    for (u16 cue = 0; cue < kVideoCues; cue++) {
+        EXPECT_EQ(video_cue_flags[cue], 0u) << cue;
+        EXPECT_EQ(fire_video_cue(1, 0, cue), 1u) << cue;
+        EXPECT_EQ(fire_video_cue(1, 0, cue), 0u) << cue;
+    }
+    EXPECT_EQ(video_cue_index, kVideoCues);
+}
+
+TEST_F(VideoCues, EveryEventOfTheTableFiresOnce) {
+    current_video_frame = 1000;
+    // From the last one down: events need no order.
+    for (int event = kVideoEvents - 1; event >= 0; event--) {
+        EXPECT_EQ(fire_video_event(1000, static_cast<u16>(event)), 1u) << event;
+        EXPECT_EQ(fire_video_event(1000, static_cast<u16>(event)), 0u) << event;
+    }
+}
+
 }  // namespace
